The checks on how long cached pictures live sit in one long test, where every later step inherits the state of the earlier ones. Setting the style or orientation is only tried with the value 0, nothing first confirms that there were pictures to drop, and after a new list only one item is examined. Please give reuse, resizing, style or orientation settings, and list replacement their own independent cases. Cover real style and orientation changes, replacement by a shorter list, and reuse and dropping with the older graphics library, so that a failure points at the broken rule.

PicturesAreScaledOncePerCellSize currently tells a whole story with one object. It draws a strip 250 wide, changes several settings, shrinks the cells to 80, sets the style and the orientation, and finally hands the list over again. Each stage is a separate rule of the cache, but each one starts from whatever the stages before it left behind. When a late expectation fails, I first have to replay the earlier stages to know what should have been cached at that moment.

The weakest stage is the loop over TANDREL_Style and TANDREL_Vertical. It renders, sets the attribute to 0 and expects all six ti_Cached pointers to be null. Nothing between the render and the setting says that any of them was non-null, so a render that prepared nothing would satisfy the loop just as well.

The inherited state makes this concrete. At that point TANDREL_Current is 2, the gadget is 250 wide and 80 high, and the cells are 80. A draw probably covers items 2, 3 and 4 and a part of item 5. The TANDREL_Style pass drops everything, and the render before the TANDREL_Vertical pass then makes only the pictures that are shown. Items 0 and 1 are therefore probably null before TANDREL_Vertical is set at all, and their check in that pass proves nothing.

The value is a second gap. 0 is TANDREL_STYLE_PLAIN, and it is also the horizontal orientation that the strip uses, so the loop only ever repeats a setting that is probably in force already. That is worth keeping, because it pins down that the mere setting drops the pictures. It still leaves the case that a client cares about, an actual change to filmstrip, 3D or vertical, without a check.

I want each rule to start from a fresh strip with a known content. The fixture gets SixPictures, which builds the same six 64 x 64 bitmaps in a strip of the requested width, and Cached, which collects the six ti_Cached pointers. ExpectAllCached then states the precondition that is missing today: each of the six pictures has a copy of 100 x 100. A vector of six null pointers is the counterpart for the dropped state, and comparing whole vectors shows in one message which items differ.

For the dropping cases I use a width of 600. Six cells of 100 fill it exactly, so every item lies fully inside the gadget and every one must have a copy after the first draw. Keeping 250 there would bring back the vacuous checks for the items that are out of view. The reuse and resize cases do keep 250, because they need both shown and hidden items.

The reuse case keeps its sequence of settings and looks at more items. Today it remembers only the pointer of item 0 and checks that item 3 has none. With the whole vector at hand, it can require that exactly items 0 to 2 have a copy after the first draw, and that all three pointers are still the same after the redraws and the scrolling. Item 3 must still have gained its picture by then.

The resize case now begins with its own 250-wide strip and records the first copies. After the change to cells of 80, items 2, 3 and 4 must be 80 x 80, while items 0 and 1 must still hold the very bitmaps recorded before. The size of 100 x 100 for item 1 stays checked as well. Since size alone does not show that the right picture was rescaled, I also read two pixels. Item 2 starts at the left edge, so (40, 40) must be 0xFF333333, and item 4 spans 160 to 239, so (200, 40) must be 0xFF555555.

The style and orientation case runs over five settings: the two with the plain values that exist today, and three real changes. Take TANDREL_Style with TANDREL_STYLE_FILMSTRIP as an example. The present loop never tries it. In the new case the six copies are first confirmed at 100 x 100, then the attribute is set and all six pointers must be null. The strip is next put back to plain and horizontal and drawn, and the six copies must be there again. I do not check sizes under the filmstrip, 3D or vertical layout itself, because the cell size there is a drawing matter that these lines do not establish.

Each pass of that loop makes its own gadget and disposes of it at the end. This matters because BitMapList refills the one node vector of the fixture, and a gadget that outlives its pass would refer to nodes that have been cleared. ClassFixture already has Dispose, which also forgets the object, so TearDown does not dispose of it twice. A SCOPED_TRACE with the attribute's offset and the value tells the passes apart when one fails.

The list case keeps handing over the same list, but expects all six items to be without a picture instead of only item 2. I set TANDREL_Current to 0 in the same call, so the draw that follows starts at the first item whatever a new list does to the current one. After it all six copies must exist again. Today the final render has no expectation after it, and serves only to let ASan see the frees.

A second replacement uses a list with a single 30 x 30 picture of colour 0xFF123456. Item 0 must start without a copy and Item(o, 1) must answer null, because the fixture helper does so past the end of the list. After drawing, the copy is 100 x 100, the pixel at (50, 50) has the new colour, and (150, 50) shows Pen(1). That last pixel would reveal an old second picture that survived its item.

Another way would be to run the whole Cache fixture for both graphics versions with value parameters. That would double every test, including the ones about missing files and absent screens, and it would mix a question about scaling with one about lifetime. A short case on CacheWithoutCompositing is enough for the lifetime. It draws six pictures, redraws and expects identical pointers, sets the plain style and expects none, and draws once more. It repeats the tb_Compositing assertion, so it cannot silently run through the compositing path.

Comparing pointers has one limit that I respect. A freed bitmap's address may be handed out again, so equal pointers support the claim of reuse but cannot prove it, and unequal pointers must never be demanded after a rescale. I therefore check sizes and pixels where a picture has to be new, and pointers only where it has to be kept. The comment at the top of the file also speaks of style changes alone, so it should mention the orientation and say that the setting itself is what drops the pictures.

@@ -1,6 +1,6 @@
 // Pictures at the cell size: loading by path, stretching, no-upscale, and
-// the item cache: made once per cell size, dropped with style changes and
-// with its node.
+// the item cache: made once per cell size, dropped when the style or the
+// orientation is set and with its node.
 #include <list>
 
 #include <QImage>
@@ -59,6 +59,23 @@
         return {graphics::GetBitMapAttr(item->ti_Cached, graphics::BMA_WIDTH),
                 graphics::GetBitMapAttr(item->ti_Cached, graphics::BMA_HEIGHT)};
     }
+    // Six pictures of 64 x 64 in a plain strip: a width of 600 shows them all.
+    Object* SixPictures(LONG width) {
+        return Strip(BitMapList({0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666}, 64),
+                     TANDREL_NODE_BITMAP, width);
+    }
+    // The cached pictures of the six items, nullptr where there is none.
+    std::vector<graphics::BitMap*> Cached(Object* o) {
+        std::vector<graphics::BitMap*> cached;
+        for (LONG i = 0; i < 6; ++i) cached.push_back(Item(o, i)->ti_Cached);
+        return cached;
+    }
+    // All six have a picture that fills a cell of 100.
+    void ExpectAllCached(Object* o) {
+        const std::pair<ULONG, ULONG> cell(100, 100);
+        for (LONG i = 0; i < 6; ++i) EXPECT_EQ(CachedSize(o, i), cell) << i;
+    }
+    const std::vector<graphics::BitMap*> none = std::vector<graphics::BitMap*>(6);  // what Cached answers after a drop
     QTemporaryDir dir;
     std::list<std::string> names;  // the nodes' texts, kept in place
 };
@@ -153,11 +170,9 @@
 }
 
 TEST_F(Cache, PicturesAreScaledOncePerCellSize) {
-    exec::List* l = BitMapList({0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666}, 64);
-    Object* o = Strip(l, TANDREL_NODE_BITMAP, 250);  // items 0-2 drawn, 3 onwards not
-    graphics::BitMap* first = Item(o, 0)->ti_Cached;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Item(o, 3)->ti_Cached, nullptr);
+    Object* o = SixPictures(250);  // items 0-2 drawn, 3 onwards not
+    const std::vector<graphics::BitMap*> made = Cached(o);
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i] != nullptr, i < 3) << i;
     // Redraws, scrolling and the settings that keep the cache reuse it.
     Render(o);
     SetAttrs(o, TANDREL_NoUpscale, TRUE, TANDREL_Effect, 1, TANDREL_CurrentPosition, 1, utility::TAG_END);
@@ -165,9 +180,14 @@
     SetAttrs(o, TANDREL_CurrentPosition, 0, TANDREL_Current, 1, utility::TAG_END);
     Render(o);
     SetAttrs(o, TANDREL_NoUpscale, FALSE, utility::TAG_END);
-    EXPECT_EQ(Item(o, 0)->ti_Cached, first);
+    for (LONG i = 0; i < 3; ++i) EXPECT_EQ(Item(o, i)->ti_Cached, made[i]) << i;
     EXPECT_NE(Item(o, 3)->ti_Cached, nullptr);  // now shown
-    // A new size: the items drawn next are rescaled once, the rest keep theirs.
+}
+
+// A new size: the items drawn next are rescaled once, the rest keep theirs.
+TEST_F(Cache, ANewSizeRescalesTheItemsDrawnNext) {
+    Object* o = SixPictures(250);
+    const std::vector<graphics::BitMap*> made = Cached(o);
     SetAttrs(o, TANDREL_Current, 2, utility::TAG_END);
     Window(250, 80);
     Place(o, 0, 0, 250, 80);
@@ -178,20 +198,58 @@
     EXPECT_EQ(CachedSize(o, 2), Size(80, 80));
     EXPECT_EQ(CachedSize(o, 4), Size(80, 80));
     EXPECT_EQ(CachedSize(o, 1), Size(100, 100));
-    graphics::BitMap* rescaled = Item(o, 2)->ti_Cached;
-    Render(o);
-    EXPECT_EQ(Item(o, 2)->ti_Cached, rescaled);
-    // Style and orientation drop every cached picture.
-    for (ULONG attr : {TANDREL_Style, TANDREL_Vertical}) {
+    EXPECT_EQ(CachedSize(o, 3), Size(80, 80));
+    for (LONG i = 0; i < 2; ++i) EXPECT_EQ(Item(o, i)->ti_Cached, made[i]) << i;
+    EXPECT_EQ(Pixel(40, 40), 0xFF333333u);  // item 2 comes first
+    EXPECT_EQ(Pixel(200, 40), 0xFF555555u);
+    const std::vector<graphics::BitMap*> rescaled = Cached(o);
+    Render(o);
+    EXPECT_EQ(Cached(o), rescaled);
+}
+
+// Setting the style or the orientation drops every cached picture, also when
+// the value is the one already set.
+TEST_F(Cache, StyleAndOrientationDropEveryPicture) {
+    const struct {
+        utility::Tag attr;
+        LONG value;
+    } settings[] = {{TANDREL_Style, TANDREL_STYLE_PLAIN},
+                    {TANDREL_Vertical, FALSE},
+                    {TANDREL_Style, TANDREL_STYLE_FILMSTRIP},
+                    {TANDREL_Style, TANDREL_STYLE_3D},
+                    {TANDREL_Vertical, TRUE}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << (setting.attr - TANDREL_Dummy) << ", value "
+                                          << setting.value);
+        Object* o = SixPictures(600);
+        ExpectAllCached(o);
+        SetAttrs(o, setting.attr, setting.value, utility::TAG_END);
+        EXPECT_EQ(Cached(o), none);
+        // Back in the plain strip, the next drawing makes them again.
+        SetAttrs(o, TANDREL_Style, TANDREL_STYLE_PLAIN, TANDREL_Vertical, FALSE, utility::TAG_END);
         Render(o);
-        SetAttrs(o, attr, 0, utility::TAG_END);
-        for (LONG i = 0; i < 6; ++i) EXPECT_EQ(Item(o, i)->ti_Cached, nullptr) << i;
-    }
-    // And a new list drops them with their items (ASan watches the frees).
-    Render(o);
-    SetAttrs(o, TANDREL_Nodes, l, utility::TAG_END);
-    EXPECT_EQ(Item(o, 2)->ti_Cached, nullptr);
-    Render(o);
+        ExpectAllCached(o);
+        Dispose(o);  // before the next strip takes over the nodes
+    }
+}
+
+// A new list drops the pictures with their items (ASan watches the frees).
+TEST_F(Cache, ANewListDropsThePicturesWithTheirItems) {
+    Object* o = SixPictures(600);
+    ExpectAllCached(o);
+    // The same list again counts as a new one.
+    SetAttrs(o, TANDREL_Nodes, &list, TANDREL_Current, 0, utility::TAG_END);
+    EXPECT_EQ(Cached(o), none);
+    Render(o);
+    ExpectAllCached(o);
+    // A shorter list leaves nothing of the old pictures.
+    SetAttrs(o, TANDREL_Nodes, BitMapList({0xFF123456}, 30), TANDREL_Current, 0, utility::TAG_END);
+    EXPECT_EQ(Item(o, 0)->ti_Cached, nullptr);
+    EXPECT_EQ(Item(o, 1), nullptr);
+    Render(o);
+    EXPECT_EQ(CachedSize(o, 0), Size(100, 100));
+    EXPECT_EQ(Pixel(50, 50), 0xFF123456u);
+    EXPECT_EQ(Pixel(150, 50), Pen(1));
 }
 
 // Each new cell size scales the original picture, never the last copy.
@@ -248,5 +306,18 @@
     EXPECT_EQ(Pixel(25, 25), 0xFF123456u);
 }
 
+TEST_F(CacheWithoutCompositing, PicturesAreReusedUntilDropped) {
+    ASSERT_EQ(reinterpret_cast<TandrelBase*>(lib)->tb_Compositing, 0);
+    Object* o = SixPictures(600);
+    ExpectAllCached(o);
+    const std::vector<graphics::BitMap*> made = Cached(o);
+    Render(o);
+    EXPECT_EQ(Cached(o), made);
+    SetAttrs(o, TANDREL_Style, TANDREL_STYLE_PLAIN, utility::TAG_END);
+    EXPECT_EQ(Cached(o), none);
+    Render(o);
+    ExpectAllCached(o);
+}
+
 }  // namespace
 }  // namespace tandrel_test
